When the program's own folder cannot be made, or an absolute XDG_RUNTIME_DIR is passed over for the cache folder, nothing says so. Log a warning for both cases that names the path concerned, so a player can see why files are missing or kept elsewhere.

makePrivateFolder walks down the path and calls mkdir for each part that is not yet a folder, but it drops the result of that call. The only outcome is the final bool, which says neither which part failed nor why. The main window calls it for configDir and welcomeDir as a bare statement, so even the bool is lost there. The fallback in chooseProgramFolders is just as quiet: when isPlayersRuntimeFolder refuses the value, runtime becomes the cache folder and the refused path is forgotten.

The loop is the right place for the first warning, because only there is the first blocking part known. I don't want to trust mkdir's bool, since it is also false when another run has just made the same folder, so I check the part again with a new QFileInfo. If it still is not a folder, nothing beneath it can be one, so returning false at once gives the same answer as walking on, and yields one warning instead of one per remaining part. QDir gives no error text, so I work out a reason from what can be checked: something else has that name, the parent is not writable, or neither of these is known to apply.

Take "/home/player/.config/brevolta" where .config is a regular file. Today both mkdir calls fail and the function returns false silently. With the change it returns false after warning that "/home/player/.config" exists but is not a folder. For the runtime folder, take XDG_RUNTIME_DIR=/run/user/0 inherited by another user: runtime still becomes the cache folder, but the warning now names both paths. An unset variable leaves runtime empty, which is an ordinary setup and stays quiet. A relative value should be quiet too, as absoluteFromEnv probably returns an empty text for it.

The warnings go through qWarning, which needs the QDebug header; streaming a QString puts quotes around it, so a path with spaces stays readable. The chosen folders and the returned values do not change. A test could install a message handler and pin down one warning naming the blocking part, none when the folder is made or already there, and none when XDG_RUNTIME_DIR is unset.

@@ -1,6 +1,7 @@
 #include "platform/program_folders.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -76,7 +77,12 @@
     // the cache folder.
     QString runtime = absoluteFromEnv(env, QStringLiteral("XDG_RUNTIME_DIR"));
     if (!isPlayersRuntimeFolder(runtime)) {
+        const QString refused = runtime;
         runtime = baseFolder(env, QStringLiteral("XDG_CACHE_HOME"), QStringLiteral(".cache"));
+        if (!refused.isEmpty()) {
+            qWarning() << "XDG_RUNTIME_DIR" << refused
+                       << "is not a writable folder of the current user, using" << runtime;
+        }
     }
     // A folder of the program's own: temp.rtf is a common name in a folder shared by every
     // program of the session.
@@ -99,6 +105,18 @@
         if (!QFileInfo(current).isDir()) {
             QDir().mkdir(current,
                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            // Looked at afresh: another run of the program may have made it just before.
+            const QFileInfo made(current);
+            if (!made.isDir()) {
+                const char* reason = "could not be made";
+                if (made.exists()) {
+                    reason = "exists but is not a folder";
+                } else if (!QFileInfo(made.path()).isWritable()) {
+                    reason = "could not be made in a folder that is not writable";
+                }
+                qWarning() << "Cannot make the folder" << target << "because" << current << reason;
+                return false;
+            }
         }
     }
     return QFileInfo(target).isDir();
